When a print job fails, the text SubmitPdfToQueue returns can mislead. If the CUPS scheduler cannot be reached, the user is told that the printer is not installed any more, although the printer may be fine. If the PDF file cannot be read, the text does not say that the file is the problem. If CUPS supplies no error text, the result is empty, which callers take as success. Please tell these cases apart: name an unreachable print service, name the unreadable file, and always return some text for a failed job. A queue that really was removed should keep its present message.

SubmitPdfToQueue has one string to answer with, and an empty string means that the scheduler took the job. On failure the function reads cupsLastErrorString, then checks whether CupsQueueNames still contains the queue. If it does, the library's text goes back to the caller. If it does not, the caller gets "the printer is not installed any more." That single check carries more meaning than it can support.

The first problem is the unreachable scheduler. The header documents CupsQueueNames as empty without a scheduler, so contains is false for any queue in that situation. Take a queue called "Office" while CUPS_SERVER names a host that refuses connections. cupsPrintFile returns 0, the list comes back empty, and the present lines say that the printer is not installed any more. The user may then go and reinstall a printer that was never missing, when the print service is what needs attention.

The second problem is more serious, although probably rare. The library's text is returned without checking that there is any. If cupsLastErrorString gives a null or empty string while the queue is still listed, the function returns an empty QString for an id of 0. By the header's contract that means success. The caller in platform/printers.cpp stores this result in refused_, so a job that failed would probably look as if it had printed.

The third case is the PDF file itself. If "/tmp/out.pdf" has disappeared and "Office" is still listed, the user gets only whatever text the library has, which is probably the system's bare "No such file or directory". Nothing in it says which file is meant, or that a file of ours is at fault rather than the printer. With the new lines the answer in that case is "the PDF file /tmp/out.pdf cannot be read: No such file or directory.", assuming that the system words the error that way.

To recognise the unreachable scheduler, I could compare cupsLastError with the service-unavailable status. I would rather not depend on that, because the status left behind by a failed connection probably varies with the library version and with the call that failed. An empty destination list is no better, since a system whose last queue was just removed also has one. Opening a fresh connection with httpConnect2 asks the actual question. It uses cupsServer, ippPort and cupsEncryption, so it goes to the same server that the library is set to use, and it is closed again at once.

That check runs only when the job has failed and the queue is not listed. A listed queue already shows that the scheduler answered, so nothing more is asked in that case, and a successful submission makes no extra request. The connection attempt is limited to 3000 milliseconds, so a host that silently drops packets does not hold up the error for much longer than the failed calls before it already have. A local scheduler that is not running should normally refuse at once.

The order of the questions matters. The error text and status have to be read before anything else, because CupsQueueNames makes its own request and can overwrite both. After that comes the queue check, and only then the file. This way a removed queue keeps its present message even if the PDF file is gone too. I considered testing the file before calling cupsPrintFile, but that would change the answer for a removed queue with a missing file, and it would add an open to every successful job.

For the missing text I fall back on ippErrorString, which turns the status into its standard keyword. With a status of IPP_STATUS_ERROR_NOT_POSSIBLE the result is "the print service refused the job without giving a reason (client-error-not-possible)." That is not friendly, but it gives an administrator something to search for. Most importantly, it is not empty, because the surrounding sentence is fixed text. When the library does supply text, that text is still returned unchanged once the queue and file checks have passed.

The new texts begin in lower case and end with a full stop, like the existing one about the printer, because callers probably put words of their own in front of them. The file message fills both placeholders with the two-argument form of arg, so a path that itself contains something like "%2" is not substituted a second time. The signature and the meaning of an empty result stay as they are, so callers need no change.

A test should point CUPS_SERVER at a port where nothing listens and expect the text about the print service, not the one about the printer. With a scheduler that answers, an unknown queue should still give "the printer is not installed any more.", including when the PDF path does not exist. A listed queue with a missing PDF should give a text containing the path. The empty library text is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -3,19 +3,24 @@
  * a fresh destination list through Dests, which frees the list when it goes out of scope, so no
  * list is held between calls. Queue names, the default queue and queue options are read from that
  * list. Paper sizes go through PWG media names, converting between inches and the hundredths of a
- * millimetre the scheduler uses.
+ * millimetre the scheduler uses. When a job fails, the reason is worked out afterwards: the print
+ * service, the queue and the PDF file are told apart, and the reason is never empty, since an empty
+ * one means that the job was taken.
  */
 #include "platform/cupsqueue.h"
 
 #include <QFile>
 #include <cmath>
 #include <cups/cups.h>
+#include <cups/http.h>
+#include <cups/ipp.h>
 #include <memory>
 
 namespace {
 
 // Owns one destination list from cupsGetDests2; copying is deleted so the list is freed exactly
-// once.
+// once. The count is also 0 when the scheduler cannot be reached, so an empty list alone does not
+// say that a queue is gone.
 struct Dests {
     cups_dest_t* list = nullptr;
     int count = 0;
@@ -31,6 +36,52 @@
     // There are 2540 hundredths of a millimetre per inch, so 8.5 in gives 21590 and 11 in gives
     // 27940, rounded to the nearest whole.
     return int(std::lround(inches * 2540));
+}
+
+// The longest wait, in milliseconds, for the scheduler to take the connection SchedulerAnswers
+// opens.
+constexpr int ConnectTimeoutMs = 3000;
+
+// Whether the scheduler takes connections. A fresh connection is opened and closed again, since the
+// one the library keeps for CUPS_HTTP_DEFAULT may be stale.
+bool SchedulerAnswers()
+{
+    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, ConnectTimeoutMs,
+                                nullptr);
+    if (!http)
+        return false;
+    httpClose(http);
+    return true;
+}
+
+// Why the PDF file cannot be read; empty when it can.
+QString PdfProblem(const QString& pdfPath)
+{
+    QFile file(pdfPath);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringLiteral("the PDF file %1 cannot be read: %2.").arg(pdfPath, file.errorString());
+}
+
+// Why the job just sent to the queue failed; never empty. To be called right after cupsPrintFile,
+// while the library still holds that call's error.
+QString RefusalReason(const QString& queue, const QString& pdfPath)
+{
+    // Both are read first, since the requests below overwrite them.
+    const QString reason = QString::fromUtf8(cupsLastErrorString());
+    const ipp_status_t status = cupsLastError();
+    // A queue that is not listed was removed since it was chosen, unless there is no scheduler to
+    // list it. The scheduler's own reason would only name a file.
+    if (!CupsQueueNames().contains(queue))
+        return SchedulerAnswers() ? QStringLiteral("the printer is not installed any more.")
+                                  : QStringLiteral("the print service cannot be reached.");
+    const QString problem = PdfProblem(pdfPath);
+    if (!problem.isEmpty())
+        return problem;
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("the print service refused the job without giving a reason (%1).")
+        .arg(QString::fromUtf8(ippErrorString(status)));
 }
 
 } // namespace
@@ -106,9 +157,5 @@
                                  job.title.toUtf8().constData(), count, options);
     cupsFreeOptions(count, options);
     // cupsPrintFile returns 0 on failure and the job id otherwise.
-    if (id > 0)
-        return QString();
-    const QString reason = QString::fromUtf8(cupsLastErrorString());
-    // A queue removed since it was chosen: the scheduler's reason would only name a file.
-    return CupsQueueNames().contains(queue) ? reason : QStringLiteral("the printer is not installed any more.");
+    return id > 0 ? QString() : RefusalReason(queue, pdfPath);
 }
